When the receive queue of a telnet line is full, the line misses two things. A caller who closes a TCP connection normally still shows as connected until the game makes room in the queue or a write fails. A sleep with output waiting is not woken when the socket has room again. Both should work whether or not the queue is full. It is fine that keys still unread in the socket are lost once the hang-up is noticed; keys already queued must stay readable. Reads and writes should also share one interpretation of the socket's results.

The receive queue has a fixed capacity, and `Receive` stops as soon as `rx_` reaches it. From then on the socket goes unread, so the usual sign of a hang-up, a `recv` that returns 0, cannot appear. `PumpLine` knows this and calls `WatchForHangUp` when `Receive` reports a full queue. The intent is right, but the question that `WatchForHangUp` asks is too narrow.

Today `WatchForHangUp` polls with an empty `events` field and accepts `POLLHUP`, `POLLERR` or `POLLNVAL`. On a Linux TCP socket, `POLLHUP` means that both directions have ended or the connection is fully closed. A caller who closes normally ends only his own sending direction. The kernel reports that as readable input and as `POLLRDHUP`, and it returns `POLLRDHUP` only when the caller of `poll` requests it. With `events` at 0, the poll returns nothing and `dropped_` stays false.

Take a capacity of 128, the size that the class comment gives for the input queue. A caller types 200 ordinary keys and closes his connection while the game is not reading. `Receive` queues 128 keys and leaves 72 in the socket. Under the present lines the poll returns 0, `errors_` does not get `kErrBreak`, and the modem status keeps carrier detect, 0xB0 in all. This lasts until the game has read enough keys for `Receive` to reach the end, or until a write fails.

With `POLLRDHUP` requested and accepted, the same pump sets `dropped_`. `PumpLine` then raises `kErrBreak`, and the modem status without carrier is 0x30. The 128 queued keys remain, because `PumpLine` clears `tx_` on a drop but leaves `rx_` alone. The 72 keys still in the socket are lost, because `Receive` is not called once `dropped_` is true. That matches what already happens when `POLLHUP` is found behind a full queue, and a caller who has gone has no use for an answer to those keys.

I consider reading past the capacity to look for the end, with the surplus held elsewhere. That would need either a second buffer or a queue larger than its stated size, and a caller who keeps typing could still fill it. Peeking with `MSG_PEEK` does not help either, since it shows the unread keys first and not the end behind them. `poll` answers the question directly without consuming anything, so it stays and only the events change.

Treating the end of the caller's sending direction as a hang-up is not a new policy. `Receive` already sets `dropped_` when `recv` returns 0, which is the same event seen with room in the queue. The poll therefore makes the full-queue case agree with the ordinary one. The order in `PumpLine` also stays: `Transmit` runs before `WatchForHangUp`, so waiting output still gets one attempt on that pump before a detected hang-up clears it.

The second gap is in `LineWatch`. It returns an empty `WaitWatch` when `rx_.size() >= rxCapacity_`, before it looks at the output side at all. With 128 of 128 bytes queued and 40 bytes left in `tx_`, the result is descriptor -1 with `input` and `output` both false. A sleeper waiting for those 40 bytes to leave gets no wake from the socket and has to wait for its next tick. The contract in `SerialLibrary` describes input and output separately: input while the receive queue has room, and output while the device refuses what waits.

I therefore compute the two flags independently and give the descriptor only when at least one is set. The same state then yields `socket_` with `input` false and `output` true. A full queue with no output and no owed IAC still yields descriptor -1, as today. A port that is not served, or a dropped connection, also still yields an empty watch.

The early return exists to stop a sleep from waking repeatedly, so I have to preserve that property. Unread input behind a full queue would make the socket readable all the time, and that is why `input` must stay false there. Output is safe to watch, because after a pump the remaining bytes are there only because the socket refused them. `poll` reports `POLLHUP` and `POLLERR` even when only output is requested, but the contract says the wait pumps after every wake. That pump sets `dropped_`, and the next watch is empty.

The remaining awkwardness is that the interpretation of socket results is repeated. `Receive` and `Transmit` each spell out the retry on `EINTR`, the `EAGAIN` or `EWOULDBLOCK` case and the fall-through to a dropped carrier. `Close` calls `send` for the owed IAC with no retry on `EINTR`. Since the defect here comes from one place judging a hang-up differently from another, I want a single rule for `recv` and `send`.

The class declaration must not change, so the shared part goes into an unnamed namespace in this source file. A small enum distinguishes bytes moved, nothing possible now, and a hang-up. `ReadSocket` and `WriteSocket` retry on `EINTR`, report the byte count and return that enum. They keep `MSG_DONTWAIT`, and the write keeps `MSG_NOSIGNAL`, so the descriptor's own flags remain untouched and a broken connection still raises no signal.

For `Receive` and `Transmit` this preserves the results. A positive count is processed as before, a would-block result returns without a drop, and anything else sets `dropped_`. Both assign `dropped_` from the answer instead of only ever setting it to true. That is safe because `PumpLine` checks `!dropped_` before each of them, and so does the loop in `PurgeIn`. In `Close` the count and the answer are both ignored, since the line is being given up anyway; the only difference is that an interrupted send is tried again.

A test should pin down the normal close with a full queue. Closing one end of a Unix socket pair is not enough, because that produces `POLLHUP`, which the present code already recognises. The test should call `shutdown` with `SHUT_WR` on the far end, or use a TCP pair on the loopback interface, after sending more bytes than the capacity. It should expect the break bit and a clear carrier, and then read back exactly the queued keys, in order.

For `LineWatch`, a test can fill the receive queue and make the socket refuse output by leaving the far end unread. It should expect the socket's descriptor with `output` true and `input` false. Once the far end has been read and the line pumped until nothing waits, the descriptor should be -1 while the receive queue is still full. A final check with room in the queue and no waiting output should still show input watched and output not.

@@ -15,6 +15,46 @@
 #include "platform/transmit_queue.h"
 
 namespace kx::platform {
+
+namespace {
+
+// What a read or write that never blocks tells of the connection.
+enum class SocketAnswer {
+  kMoved,   // bytes went through
+  kNotNow,  // nothing to read, or no room to write; the connection is still there
+  kHungUp,  // the caller's side closed; or a reset, a time-out, a dead descriptor
+};
+
+// The answer in the result of a recv or send, with errno still as that call left it.
+SocketAnswer AnswerOf(ssize_t moved) {
+  if (moved > 0) return SocketAnswer::kMoved;
+  if (moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SocketAnswer::kNotNow;
+  return SocketAnswer::kHungUp;
+}
+
+// Reads at most `want` bytes into `buffer`; `got` is the count that came.
+SocketAnswer ReadSocket(int descriptor, unsigned char* buffer, std::size_t want,
+                        std::size_t& got) {
+  ssize_t moved = 0;
+  do {
+    moved = ::recv(descriptor, buffer, want, MSG_DONTWAIT);
+  } while (moved < 0 && errno == EINTR);
+  got = moved > 0 ? static_cast<std::size_t>(moved) : 0;
+  return AnswerOf(moved);
+}
+
+// Writes `count` bytes, or as many as the socket takes; `put` is the count it took.
+SocketAnswer WriteSocket(int descriptor, const unsigned char* bytes, std::size_t count,
+                         std::size_t& put) {
+  ssize_t moved = 0;
+  do {
+    moved = ::send(descriptor, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (moved < 0 && errno == EINTR);
+  put = moved > 0 ? static_cast<std::size_t>(moved) : 0;
+  return AnswerOf(moved);
+}
+
+}  // namespace
 
 int LinuxTelnetLine::Failed(int descriptor, int error) {
   std::snprintf(failure_, sizeof failure_, "descriptor %d: %s", descriptor, std::strerror(error));
@@ -57,7 +97,8 @@
 
 void LinuxTelnetLine::PumpLine() {
   // A read that finds nothing, or the end, already tells whether the connection is there; only
-  // a full receive queue, which leaves the socket unread, needs a look of its own.
+  // a full receive queue, which leaves the socket unread, needs a look of its own. A hang-up
+  // found that way counts at once: the keys in the queue stay, those still in the socket are lost.
   bool queueFull = !dropped_ && Receive();
   if (!dropped_) Transmit();
   if (!dropped_ && queueFull) WatchForHangUp();
@@ -74,18 +115,16 @@
     // Each byte from the socket gives at most one key, so what is read always fits.
     unsigned char buffer[256];
     std::size_t want = std::min(sizeof buffer, rxCapacity_ - rx_.size());
-    ssize_t got = ::recv(socket_, buffer, want, MSG_DONTWAIT);
-    if (got > 0) {
-      for (ssize_t i = 0; i < got; ++i) {
-        unsigned char key = 0;
-        if (ReadTelnetByte(reader_, buffer[i], key)) rx_.push_back(key);
-      }
-      continue;
+    std::size_t got = 0;
+    SocketAnswer answer = ReadSocket(socket_, buffer, want, got);
+    if (answer != SocketAnswer::kMoved) {
+      dropped_ = answer == SocketAnswer::kHungUp;
+      return false;
     }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-    dropped_ = true;  // 0: the caller's side closed; or a reset, a time-out, a dead descriptor
-    return false;
+    for (std::size_t i = 0; i < got; ++i) {
+      unsigned char key = 0;
+      if (ReadTelnetByte(reader_, buffer[i], key)) rx_.push_back(key);
+    }
   }
   return true;
 }
@@ -97,25 +136,25 @@
     std::copy_n(tx_.begin(), count, bytes);
     unsigned char wire[2 * sizeof bytes + 1];
     std::size_t framed = FrameTelnetOutput(bytes, count, owedIac_, wire);
-    ssize_t put = ::send(socket_, wire, framed, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (put > 0) {
-      TelnetOutputTaken taken =
-          TakeTelnetOutput(bytes, count, owedIac_, static_cast<std::size_t>(put));
-      tx_.erase(tx_.begin(), tx_.begin() + static_cast<std::ptrdiff_t>(taken.bytesGone));
-      owedIac_ = taken.iacOwed;
-      continue;
+    std::size_t put = 0;
+    SocketAnswer answer = WriteSocket(socket_, wire, framed, put);
+    if (answer != SocketAnswer::kMoved) {
+      dropped_ = answer == SocketAnswer::kHungUp;  // otherwise the socket is only full
+      return;
     }
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // the socket is full
-    dropped_ = true;  // EPIPE, a reset: the connection is gone
-    return;
+    TelnetOutputTaken taken = TakeTelnetOutput(bytes, count, owedIac_, put);
+    tx_.erase(tx_.begin(), tx_.begin() + static_cast<std::ptrdiff_t>(taken.bytesGone));
+    owedIac_ = taken.iacOwed;
   }
 }
 
 void LinuxTelnetLine::WatchForHangUp() {
-  pollfd connection{socket_, 0, 0};
-  if (::poll(&connection, 1, 0) > 0 && (connection.revents & (POLLHUP | POLLERR | POLLNVAL)))
-    dropped_ = true;
+  // A caller who closes a TCP connection ends only his own half of it. A read would come to that
+  // end after the keys before it; poll tells it as POLLRDHUP, and only when asked. POLLHUP alone
+  // would come no sooner than the end of both halves.
+  pollfd connection{socket_, POLLRDHUP, 0};
+  constexpr int kGone = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+  if (::poll(&connection, 1, 0) > 0 && (connection.revents & kGone)) dropped_ = true;
 }
 
 int LinuxTelnetLine::Waiting() const {
@@ -212,7 +251,10 @@
   if (!Serves(port)) return kSerialNotOpen;
   // What still waits is dropped, as the serial library did; but an IAC owed is sent if the
   // socket takes it, so the host's next byte is not read as a command. The socket stays open.
-  if (owedIac_ && !dropped_) ::send(socket_, &kTelnetIac, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (owedIac_ && !dropped_) {
+    std::size_t put = 0;
+    WriteSocket(socket_, &kTelnetIac, 1, put);
+  }
   socket_ = -1;
   port_ = 0;
   rx_.clear();
@@ -226,15 +268,16 @@
 }
 
 // A sleep wakes for the caller's bytes while the receive queue has room, and for room in the
-// socket while output waits (what waits after a pump is what the socket refused). There is no
-// line speed to reckon with, and a full queue or a dropped connection is not watched, so neither
-// can wake a sleep again and again.
+// socket while output waits (what waits after a pump is what the socket refused), be the receive
+// queue full or not. There is no line speed to reckon with. Input behind a full queue is not
+// watched, nor is a dropped connection, so neither can wake a sleep again and again. A hang-up
+// may also end a sleep that watches output alone; the pump after it finds the line dropped.
 WaitWatch LinuxTelnetLine::LineWatch(int port, int) {
   WaitWatch watch;
-  if (!Serves(port) || dropped_ || rx_.size() >= rxCapacity_) return watch;
-  watch.descriptor = socket_;
-  watch.input = true;
+  if (!Serves(port) || dropped_) return watch;
+  watch.input = rx_.size() < rxCapacity_;
   watch.output = owedIac_ || !tx_.empty();
+  if (watch.input || watch.output) watch.descriptor = socket_;
   return watch;
 }
 
